The weapon tests only ever fire the front bank. The shared firing helper hands targets to the front and leaves the other banks empty, so damage, arcs and cooldowns of the back and side banks are never exercised by a shot. The arc limit is also checked on one side of straight ahead only. We want tests showing that each bank hits just the target in its own arc with its own damage, that the front and back banks cool down separately, and that a ship's two weapons each keep to their own range and arcs. Existing checks must stay.

FireFront is the helper through which these tests make a ship shoot. It builds one list, puts it in the first slot of the array given to FireWeapons, and fills the other three slots with the same empty list. Whatever a ship carries behind or on its sides, a shot through this helper can only come from the front bank.

That matters because the weapon interface is organised by bank. IWeapon keeps a last fire time for each bank, and FireWeapons takes four separate target lists. A mistake that mixed up banks, for example one that used the front damage everywhere or started one cooldown for the whole weapon, would leave tests that shoot only forwards passing.

The ships have the same limitation. TwoGuns carries a gun of 30 ahead and 15 behind, but nothing shown beside it deals damage to the sides. The figure of 21 expected for its total damage per second includes the back 15 in arithmetic, yet no shot confirms that the back bank delivers it. I therefore want one ship with damage in all four banks, using a different number for front, back and sides so that a wrong bank shows up as a wrong amount.

I choose one beam of 40 ahead, 20 behind and 10 to each side, with a 10 s cooldown. MakeTestWeapon already accepts the back and side damage as its last two arguments, so no fixture support is missing. A beam with a 10 s cooldown also keeps the timing familiar: the spread the tests allow for is 8 to 12 s, so a wait of 20 s is certainly long enough and a wait of 1 s is certainly too short.

For firing, the smallest useful generalisation is a helper that takes the bank as a parameter, places the target list in that bank's slot and leaves the other slots empty. FireFront then becomes a call to it with WeaponBank::FRONT, so tests that use FireFront keep their calls unchanged. The alternative is a separate copy of the array code for each bank, and that would repeat the same four-slot setup with one position moved.

The first new test puts targets ahead, behind and on both sides at 2000, then fires every bank at every target, one target per shot. Game time advances by 20 s before each shot, so a bank is never silent because of its cooldown and only the arc decides. With a front-only shot, the target behind gets nothing. With all sixteen shots, the target ahead should hold a single hit of 40, the one behind a single hit of 20, and each side target a single hit of 10.

Handing all four targets to a bank at once would be shorter, but it would mix in another rule: a target that is passed over gives its points to the next one. With one target per shot, the result depends on the arc and the bank's damage alone. A failure then points at one of those two, not at the sharing of points.

The test should not assume which sign of x is the left side. Both side banks deal 10, and both side targets are offered to both banks. If a side bank reached across to the other side, a target would hold two hits; if a side bank did not fire, a target would hold none. Swapped left and right banks would go unnoticed, and I accept that rather than encode a guess about the axis.

Cooldowns need their own test. At 20 s the front bank fires, and its last fire time should become 20 while the back bank still stands at -10, one cooldown before creation. At 21 s I fire both banks. The front bank has waited only 1 s, so its time stays 20 and the target ahead still holds one hit of 40. The back bank is ready, so its time becomes 21 and the target behind holds 20. A single cooldown shared by the weapon would fail at the second shot.

The arc test places its target with sin and cos of the angle, and it tries 67.5 and 67.6 degrees, both on the positive x side. Its comment says the arc reaches 67.5 degrees either side, so half of that claim is untested. Adding the two negative angles covers it: -67.5 must be accepted and -67.6 refused. The expectation compares the absolute value of the angle with 67.5, which leaves the outcome for the two positive angles as it is.

Placing a target by angle and distance is now needed in several tests, so I move that calculation into a fixture helper. It keeps the same constant and the same casts to float. This is important for the boundary case, because 67.5 degrees lies exactly on the limit and a differently rounded position could fall outside it. At a distance of 1000, the helper produces the same coordinates as the present expressions.

Range and arc also belong to each weapon, not to the ship. For TwoGuns, a target ahead at 4900 should be acceptable to both weapons, at 5100 only to the beam, and at 10100 to neither. Behind at 4900, only the gun can fire. At 113 degrees a target is 67 degrees away from straight behind, so the gun covers it; at 112 degrees it is 68 degrees away, so neither weapon does. These margins keep clear of rounding at the limit. I ask CanFireAtTarget here, because it is documented as whether the weapon could hit the target now, cooldown apart. I take that to include range.

The test of owner figures gains the new ship as well. Its rate is (40 + 20 + 10 + 10) / 10, which is 8, so a sum that missed a side bank would give 7. Each of its banks should also report exactly one firing point. The mock mesh supplies one forward-facing point for weapon 0, and the other three banks have damage but no point, so they get the default point that IWeaponOwnerMeshDefData describes.

One risk is that the spread is drawn at random. None of the new expectations depends on a particular draw, since each shot comes either 20 s or more after the bank's previous one, or 1 s after it. The expectations that compare hits read the queue without advancing the damage system, through the same Queued helper the fixture already has, so what they see is the amount dealt by the shot itself.

@@ -25,7 +25,10 @@
         // Two weapons: the beam, and a gun of 30 ahead and 15 behind every 3 s.
         CombatShipValues twoGuns = gunner;
         twoGuns.weapons.push_back(Testing::MakeTestWeapon(30.0f, 5000.0f, 3.0f, WeaponType::Projectile, 15.0f));
-        return {{"Gunner", gunner}, {"TwoGuns", twoGuns}, {"Target", CombatShipValues()}};
+        // One beam of 40 ahead, 20 behind and 10 to each side every 10 s.
+        CombatShipValues fourBanks;
+        fourBanks.weapons.push_back(Testing::MakeTestWeapon(40.0f, 10000.0f, 10.0f, WeaponType::Beam, 20.0f, 10.0f));
+        return {{"Gunner", gunner}, {"TwoGuns", twoGuns}, {"FourBanks", fourBanks}, {"Target", CombatShipValues()}};
     }
 
     // The hits each target has queued, as their amounts.
@@ -40,16 +43,35 @@
         return amounts;
     }
 
+    static constexpr WeaponBank::Enum ALL_BANKS[] = {WeaponBank::FRONT, WeaponBank::BACK, WeaponBank::LEFT,
+                                                     WeaponBank::RIGHT};
+
+    // Hands the targets to the one bank; the other banks have none.
+    static void FireBank(Entity* pShooter, WeaponBank::Enum bank, const std::vector<Entity*>& targets)
+    {
+        EntityList bankTargets;
+        for (Entity* pTarget : targets)
+        {
+            bankTargets.PushBack(pTarget);
+        }
+        const EntityList empty;
+        const EntityList* banks[WeaponBank::Count] = {&empty, &empty, &empty, &empty};
+        banks[bank] = &bankTargets;
+        pShooter->GetIWeaponOwnerPtr()->FireWeapons(banks);
+    }
+
     static void FireFront(Entity* pShooter, const std::vector<Entity*>& targets)
     {
-        EntityList front;
-        for (Entity* pTarget : targets)
-        {
-            front.PushBack(pTarget);
-        }
-        const EntityList empty;
-        const EntityList* const banks[WeaponBank::Count] = {&front, &empty, &empty, &empty};
-        pShooter->GetIWeaponOwnerPtr()->FireWeapons(banks);
+        FireBank(pShooter, WeaponBank::FRONT, targets);
+    }
+
+    // An enemy target at the distance from the origin, turned by the degrees from straight ahead.
+    Entity* SpawnTargetAt(double degrees, double distance)
+    {
+        const double radians = degrees * 3.14159265358979323846 / 180.0;
+        return Spawn(L"Target", 1,
+                     Vector3(static_cast<float>(distance * std::sin(radians)), 0.0f,
+                             static_cast<float>(distance * std::cos(radians))));
     }
 };
 
@@ -94,18 +116,39 @@
     }
 }
 
+// Of four targets around the ship, each bank hits the one in its own arc, with its own damage.
+TEST_F(WeaponTest, EachBankHitsOnlyTheTargetInItsArc)
+{
+    Entity* pShooter = Spawn(L"FourBanks", 0, Vector3(0.0f, 0.0f, 0.0f));
+    const std::vector<Entity*> targets = {SpawnTargetAt(0.0, 2000.0), SpawnTargetAt(180.0, 2000.0),
+                                          SpawnTargetAt(90.0, 2000.0), SpawnTargetAt(-90.0, 2000.0)};
+    double now = 0.0;
+    for (const WeaponBank::Enum bank : ALL_BANKS)
+    {
+        for (Entity* pTarget : targets)
+        {
+            // Past the longest cooldown the spread can draw, so that only the arc decides.
+            now += 20.0;
+            SetTime(now);
+            FireBank(pShooter, bank, {pTarget});
+        }
+    }
+    const std::vector<std::vector<float>> expected = {{40.0f}, {20.0f}, {10.0f}, {10.0f}};
+    for (size_t i = 0; i < targets.size(); ++i)
+    {
+        EXPECT_EQ(Queued(targets[i]), expected[i]) << "target " << i;
+    }
+}
+
 // The arc of a bank reaches 67.5 degrees either side of its direction, and no further.
 TEST_F(WeaponTest, ATargetAt67Point5DegreesIsInTheArcAndAt67Point6IsNot)
 {
     Entity* pGunner = Spawn(L"Gunner", 0, Vector3(0.0f, 0.0f, 0.0f));
     const IWeapon& weapon = *pGunner->GetIWeaponOwnerPtr()->GetWeapon(0)->GetIWeaponPtr();
-    for (const double degrees : {67.5, 67.6})
-    {
-        const double radians = degrees * 3.14159265358979323846 / 180.0;
-        Entity* pTarget = Spawn(L"Target", 1,
-                                Vector3(static_cast<float>(1000.0 * std::sin(radians)), 0.0f,
-                                        static_cast<float>(1000.0 * std::cos(radians))));
-        EXPECT_EQ(weapon.CanFireAtTarget(pTarget), degrees == 67.5) << degrees;
+    for (const double degrees : {67.5, 67.6, -67.5, -67.6})
+    {
+        Entity* pTarget = SpawnTargetAt(degrees, 1000.0);
+        EXPECT_EQ(weapon.CanFireAtTarget(pTarget), std::abs(degrees) == 67.5) << degrees;
     }
 }
 
@@ -135,6 +178,55 @@
         const double interval = fireTimes[i] - fireTimes[i - 1];
         EXPECT_GE(interval, 8.0 - 1e-6) << i;
         EXPECT_LE(interval, 12.1 + 1e-6) << i;
+    }
+}
+
+// Each bank cools down alone: after the front bank has fired, the back bank still fires at once.
+TEST_F(WeaponTest, AFrontBankThatFiredLeavesTheBackBankReady)
+{
+    Entity* pShooter = Spawn(L"FourBanks", 0, Vector3(0.0f, 0.0f, 0.0f));
+    Entity* pAhead = SpawnTargetAt(0.0, 2000.0);
+    Entity* pBehind = SpawnTargetAt(180.0, 2000.0);
+    const IWeapon& weapon = *pShooter->GetIWeaponOwnerPtr()->GetWeapon(0)->GetIWeaponPtr();
+    SetTime(20.0);
+    FireBank(pShooter, WeaponBank::FRONT, {pAhead});
+    EXPECT_FLOAT_EQ(weapon.GetLastFireTime(WeaponBank::FRONT), 20.0f);
+    EXPECT_FLOAT_EQ(weapon.GetLastFireTime(WeaponBank::BACK), -10.0f);
+    // A second later the front bank is still cooling down.
+    SetTime(21.0);
+    FireBank(pShooter, WeaponBank::FRONT, {pAhead});
+    FireBank(pShooter, WeaponBank::BACK, {pBehind});
+    EXPECT_FLOAT_EQ(weapon.GetLastFireTime(WeaponBank::FRONT), 20.0f);
+    EXPECT_FLOAT_EQ(weapon.GetLastFireTime(WeaponBank::BACK), 21.0f);
+    EXPECT_EQ(Queued(pAhead), std::vector<float>{40.0f});
+    EXPECT_EQ(Queued(pBehind), std::vector<float>{20.0f});
+}
+
+// Each weapon has its own reach: the beam 10000 ahead, the gun 5000 both ahead and behind.
+TEST_F(WeaponTest, EachWeaponKeepsToItsOwnRangeAndArcs)
+{
+    Entity* pTwoGuns = Spawn(L"TwoGuns", 0, Vector3(0.0f, 0.0f, 0.0f));
+    const IWeapon& beam = *pTwoGuns->GetIWeaponOwnerPtr()->GetWeapon(0)->GetIWeaponPtr();
+    const IWeapon& gun = *pTwoGuns->GetIWeaponOwnerPtr()->GetWeapon(1)->GetIWeaponPtr();
+    struct Case
+    {
+        double degrees;
+        double distance;
+        bool canBeamFire;
+        bool canGunFire;
+    } const cases[] = {
+        {0.0, 4900.0, true, true},
+        {0.0, 5100.0, true, false},
+        {0.0, 10100.0, false, false},
+        {180.0, 4900.0, false, true},
+        {113.0, 1000.0, false, true},
+        {112.0, 1000.0, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        const Entity* pTarget = SpawnTargetAt(c.degrees, c.distance);
+        EXPECT_EQ(beam.CanFireAtTarget(pTarget), c.canBeamFire) << c.degrees << " degrees, " << c.distance;
+        EXPECT_EQ(gun.CanFireAtTarget(pTarget), c.canGunFire) << c.degrees << " degrees, " << c.distance;
     }
 }
 
@@ -155,6 +247,14 @@
     // Over several weapons the rate is the sum of each one's: 60 / 10 + (30 + 15) / 3.
     Entity* pTwoGuns = Spawn(L"TwoGuns", 0, Vector3(0.0f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(pTwoGuns->GetIWeaponOwnerPtr()->GetTotalDamagePerSecond(), 21.0f);
+
+    // Over the four banks of one weapon, each with one firing point: (40 + 20 + 10 + 10) / 10.
+    Entity* pFourBanks = Spawn(L"FourBanks", 0, Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(pFourBanks->GetIWeaponOwnerPtr()->GetTotalDamagePerSecond(), 8.0f);
+    for (const WeaponBank::Enum bank : ALL_BANKS)
+    {
+        EXPECT_EQ(pFourBanks->GetIWeaponOwnerPtr()->GetNumWeaponPoints(0, bank), 1) << "bank " << bank;
+    }
 }
 
 } // namespace
